Identifying a port can go wrong when the device is unplugged or replaced during the identification. The caller may get an empty identity for a device that is already gone, or one that mixes two devices. A USB device whose vendor or product ID cannot be read gets a half-filled identity that still counts as known.

The result should describe the one device that is at the port. It should be nothing if that device has gone or the port keeps changing. USB details should be left out unless both IDs were read. Reconnecting depends on these identities being right.

IdentifyPortIn calls stat once, at the start, and returns std::nullopt only if the name gives an empty path or that call fails. Everything after it works from names: lstat for viaLink, fs::canonical for device, then FromSysfs and FromById, which both receive the path held in device. Nothing at the end confirms that the path still leads to what stat saw. The function therefore assumes that the device holds still while several separate file system reads take place, and a USB adapter that is being pulled or replugged does not.

Two wrong results follow. If the node disappears after stat succeeds, fs::canonical sets ec and the function returns id, an engaged optional with empty fields. The contract of IdentifyPort is to give nothing when no device is there, so the caller is told that an unidentifiable device is present. If another device takes the same path between FromSysfs and FromById, the USB fields can come from the first device and byId from the second, because the path in device is the same text for both.

The third problem is in the walk up the tree in FromSysfs. The existence of idVendor decides that a level is the USB device, and then all four fields are stored whatever the reads gave. Attribute returns an empty string for a file it cannot read, so usbVendor can be filled while usbProduct is empty. DeviceIdentity::Known() tests only usbVendor, instance and byId, so this half identity passes as a known one. DeviceReturn would then wait for a device with no product ID, which the complete device probably never matches.

For the replacement problem I want to compare the file system node before and after the look. A small Node struct holding st_dev, st_ino and st_rdev is enough: a recreated device node normally has a new inode number even when its path and device number are the same as before. Since stat follows links, the same comparison also notices a by-id link that has been pointed at another device. Comparing the canonical path would not do, because a replacement adapter often gets the very same path.

When the node differs, I prefer another look to an immediate std::nullopt, because a device may well be there and the contract then calls for its identity. The loop has to be bounded, though, since this runs on the caller's thread. Three looks with no sleep between them cover a single replacement, and a port that changes during all three has not settled, so std::nullopt is the fair answer. The gathering itself moves into IdentityAt, which starts with a fresh DeviceIdentity on each look, so nothing from an abandoned look can survive into the next one.

Take /dev/ttyUSB0 with inode 412 at the first stat, replaced by a node with inode 431 before FromById runs. Today the function returns whatever mixture the two calls collected. With the comparison, 412 against 431 fails, the second look starts from 431, and its identity is returned once the closing check also gives 431. If the node is simply gone, the closing NodeAt gives std::nullopt, which is not equal to the first result, and the next look returns std::nullopt at its start.

For the half-read device, FromSysfs should read both IDs into local strings and leave without touching id when either is empty. Take a USB folder 1-1.2 with idVendor holding 0403, an empty idProduct and interface 00. Today that gives usbVendor 0403, an empty usbProduct, usbInterface 00 and usbPort 1-1.2. Afterwards those fields all stay empty, and byId can still be filled by FromById. It must not fall through to instance either, because that field is for devices that are not on USB.

The interface number needs the same care, since it is found at a lower level than the IDs and is written to id before they are read. Holding it in a local until the IDs are known makes the early return clean. It also makes the explicit clear() on the path that is not USB unnecessary. An empty serial number must remain acceptable, because DeviceIdentity documents adapters that have none and tells them apart by usbPort.

For a port that holds still, with both IDs readable, the result is what it is today: the first look passes its closing check and is returned, at the cost of one more stat. If fs::canonical fails while the node stays in place, the identity with only viaLink is still returned, as now. The header comment should describe the repeated look and the rule about the two IDs, and the remark about the stat above the lstat call has to refer to NodeAt instead.

A test can pin the USB rule with a made-up tree: an empty or absent idProduct should leave the USB fields and instance empty, and a matching by-id link should still be reported. Another should confirm that a device with both IDs and no serial file keeps its vendor, product, interface and port. The replacement case depends on timing between file system calls, so I would not write a test that races a thread against it. The ordinary cases through a plain path, through a link and with a missing path should confirm that the loop returns what a single look did.

@@ -2,9 +2,11 @@
  * Gathers what identifies a serial port beyond its name. It records whether the name is a link,
  * and it reads the USB vendor, product, serial number, interface and port from sysfs, or for a
  * non-USB device its place in the device tree. It also finds the /dev/serial/by-id entry that
- * resolves to the same device. IdentifyPortIn resolves the name to its canonical device first,
- * then FromSysfs and FromById fill the same DeviceIdentity. Each leaves its fields untouched when
- * its folder cannot be read.
+ * resolves to the same device. IdentityAt resolves the name to its canonical device first, then
+ * FromSysfs and FromById fill the same DeviceIdentity. Each leaves its fields untouched when its
+ * folder cannot be read, and FromSysfs also when a USB device does not give both of its IDs.
+ * IdentifyPortIn looks again when the device at the name was replaced during the look, so that an
+ * identity never mixes two devices.
  */
 #include "serial/posix/PortIdentity.h"
 
@@ -41,6 +43,25 @@
     return fs::exists(p, ec);
 }
 
+// How often IdentifyPortIn looks at a port that keeps changing.
+constexpr int kMaxLooks = 3;
+
+// The file a path leads to. A device that is plugged in again gets a new
+// node, even where its path and device number are the old ones.
+struct Node {
+    dev_t dev;
+    ino_t ino;
+    dev_t rdev;
+    bool operator==(const Node&) const = default;
+};
+
+// The node at path with links followed; nothing when there is none.
+std::optional<Node> NodeAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Node{st.st_dev, st.st_ino, st.st_rdev};
+}
+
 // The tty's name as its sysfs class directory spells it: the path below
 // /dev with '/' written as '!'; a file elsewhere (a test's) by its own name.
 std::string SysfsName(const fs::path& device) {
@@ -58,21 +79,26 @@
     if (ec) return;
     const fs::path top = fs::canonical(sysRoot, ec);
     if (ec) return;
+    std::string usbInterface;
     // Walks up from the tty's device directory toward sysRoot. The interface number comes from the
     // first level that has one, and the first level with idVendor is the USB device, whose folder
     // name becomes usbPort.
     for (fs::path at = dir; !at.empty() && at != top && at != at.root_path(); at = at.parent_path()) {
-        if (id.usbInterface.empty() && Exists(at / "bInterfaceNumber")) id.usbInterface = Attribute(at / "bInterfaceNumber");
+        if (usbInterface.empty() && Exists(at / "bInterfaceNumber")) usbInterface = Attribute(at / "bInterfaceNumber");
         if (Exists(at / "idVendor")) {
-            id.usbVendor = Attribute(at / "idVendor");
-            id.usbProduct = Attribute(at / "idProduct");
+            const std::string vendor = Attribute(at / "idVendor");
+            const std::string product = Attribute(at / "idProduct");
+            // Half an identity would count as known and yet match no whole one.
+            if (vendor.empty() || product.empty()) return;
+            id.usbVendor = vendor;
+            id.usbProduct = product;
+            id.usbInterface = usbInterface;
             id.usbSerial = Attribute(at / "serial");
             id.usbPort = at.filename().string();
             return;
         }
     }
     // Not on USB: the device's place in the tree stays the same.
-    id.usbInterface.clear();
     id.instance = dir.lexically_relative(top).string();
 }
 
@@ -90,16 +116,12 @@
     }
 }
 
-}  // namespace
-
-std::optional<DeviceIdentity> IdentifyPortIn(const std::string& sysRoot, const std::string& byIdDir,
-                                             const std::string& name) {
-    const std::string path = PortNameToPath(name);
-    if (path.empty()) return std::nullopt;
+// One look at the device that path leads to; what cannot be read stays empty.
+DeviceIdentity IdentityAt(const std::string& sysRoot, const std::string& byIdDir,
+                          const std::string& path) {
+    DeviceIdentity id;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    DeviceIdentity id;
-    // The stat above followed the link, while lstat looks at the name itself.
+    // NodeAt follows a link, while lstat looks at the name itself.
     id.viaLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     std::error_code ec;
     const fs::path device = fs::canonical(path, ec);
@@ -109,6 +131,22 @@
     return id;
 }
 
+}  // namespace
+
+std::optional<DeviceIdentity> IdentifyPortIn(const std::string& sysRoot, const std::string& byIdDir,
+                                             const std::string& name) {
+    const std::string path = PortNameToPath(name);
+    if (path.empty()) return std::nullopt;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const std::optional<Node> before = NodeAt(path);
+        if (!before) return std::nullopt;
+        const DeviceIdentity id = IdentityAt(sysRoot, byIdDir, path);
+        // Only a node that stayed in place was the source of every field.
+        if (NodeAt(path) == before) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace posix
 
 std::optional<DeviceIdentity> IdentifyPort(const std::string& name) {
